The browser reads its list of reports through `count`, `page` and `position`, but the tests check those three only for an empty filter, one model and one number. A date is never paged, and pages are compared by report index alone. We need the paged reads held to the whole list for every combination of the date, model and number flags, including row contents, a total passed by the caller, and reports the filter leaves out. Model name lookup and reuse of one filter for another model should be covered too.

`ReportFilter` offers the same list in two ways: `run` returns all of it, while `count`, `page` and `position` let the browser read a long list in parts. The table in `CombinationsListTheMatchingReportsInStoringOrder` tries many flag combinations, but it only calls `run` and `title`. The paging test does call the other three functions, but with just three filters: an empty one, one by model 2 and one by number N3. So the functions meant for long lists are the ones with the thinnest coverage.

The missing date matters most. The comment in the case table says that a day joins the models, so a report of a deleted model is left out. That makes the day's query different in kind from the other filters. A `count` that forgets the join, or a `position` that counts the row of a deleted model, would pass today, because neither is ever called with `byDate` set.

The second weakness is what a page is compared by. The present loop checks the page size and then `page[i].index` against `expected[i].index`. A page whose indexes are right but whose `model`, `column0` or `column1` belong to another field would pass. Those columns are what the operator sees, so I compare all four fields of each row. The list of indexes is compared first, which still covers the size and the order, and a mismatch there stops the field comparison before it reads past a shorter list.

Thirdly, `page` takes an optional total that the caller may already know, and the present test never passes it. `position` is already checked in both forms, so I do the same for `page`: each start is read once without the total and once with it, and both results must equal the same slice of the whole list.

I could add one or two date filters to the array of three, but that would leave the mixed combinations to chance. Three flags give eight combinations, so a loop over 0 to 7 with one bit per flag covers them all with less setup. The values for the day, the model name and the number are filled in on each pass, as the case table does, and values of unset flags have to be ignored.

The rows have to change for that loop to be useful. With the day advancing every 50 rows, a day combined with a model and a number would match only two or three rows, and starts such as `total - 5` would go negative. With 350 rows per day there are two days, and the narrowest filter, second day with model 2 and N3, still matches 14 rows. I assert at least 10 rows before using the starts, so that an empty list fails clearly instead of indexing outside the list.

I also give every tenth row model 99, the number the small fixture already uses for a deleted model. Those rows stand in the table, and the empty filter lists them, but the day filter must skip them. This puts gaps from the join in the list beside the gaps from the deleted indexes divisible by 97, and `page` and `position` have to agree with `run` across both.

A page of 256 rows reads 14 rows in one go from the start, so for the short lists it hardly counts as paging. I therefore run the starts with pages of 10 as well. For the 14-row list and size 10, the starts are 0, 1, 4, 8, 4 and 9. Start 4 gives a full page up to the end, and starts 8 and 9 give short pages of six and five rows. The size of 256 stays, so the longer lists are still read as they are now.

Another point is which object does the reading. The present test calls `run` and then `count` on the same filter, and `run` resolves the model itself. The header asks a caller of the paged functions to call `resolveModel` first. If that call did nothing, the present test would not notice, because `run` has probably already set the index. So I copy the filter, take the whole list from the copy, and let the filter that never ran resolve its model and do the paged reads.

`position` is promised to return -1 for a report that is not listed, but the only such case today is Index 97, which is deleted. A report that exists and is excluded by the filter is the more interesting one. I therefore look up Index 1, from the first day with N0, and Index 360 and 700, both with model 99. The expected value is the place of the index in the whole list, which is -1 when it is absent. For the empty filter, Index 1 is at 0 and Index 700 is last; with the second day set, all three give -1.

The small case table can carry the same checks cheaply. Take the case "date", which expects `r1` and `r2`. Today the test runs it, compares the two indexes and the titles, and stops. With the new checks, `count` must be 2, the page of two rows from 0 must hold both reports, the page from 1 must hold `r2` alone, and `position` must give 0 for `r1`, 1 for `r2` and -1 for `r3`, `r4` and `r5`. `r4` is the telling one, because it is from the right day and only its model is gone.

For a case that expects nothing, such as "unknown model", a loop from 0 to the total would never call `page`. I let it make one pass at 0, so that an empty list must give an empty page, with and without a total of 0. I do not ask for a page that starts beyond the end of a list, because the header does not say what that returns.

The columns test checks fixed values, which comparing two reads cannot replace: if `run` and `page` picked the same wrong field, they would still agree. So I pin the second row of the model filter, the first row of the day filter with its time "09:00:01", and a filter by number alone, where `r3` must show Day2 and "11:00:03", as the titles date and time demand.

Two short tests finish the job. One holds `modelIndexByName` to 1 and 2 for the stored names and 0 for an unknown one. The other uses one filter for model 1, then model 2, then a name that does not exist, resolving each time: the list must go from `r1` and `r3` to `r2` and `r5`, and then to nothing. An index left over from the previous search would show up there, and fresh filters cannot catch that. `std::max` is now used in more places, so I include `<algorithm>` directly.

@@ -2,12 +2,15 @@
  * Tests ReportFilter against a small and a large set of stored reports. The fixture stores five
  * reports spread over two days, three model indexes and repeated numbers. Each case sets the date,
  * model and number flags with their values, runs the filter, and compares the returned indexes and
- * the two column titles. The paging test fills 700 rows and deletes some. For three filters, it
- * then checks that page, count and position agree with the whole list from run.
+ * the two column titles, then reads the same list through count, page and position. The paging
+ * test fills 700 rows and deletes some. For every combination of the flags, it then checks that
+ * page, count and position agree with the whole list from run.
  */
 #include "database_fixture.h"
 
 #include "database/ReportFilter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,18 @@
     for (const auto &r : rows)
         out << r.index;
     return out;
+}
+
+// Compares every field, so a page with the right reports but wrong columns fails too.
+void expectSameRows(
+    const QList<ReportFilter::Row> &rows, const QList<ReportFilter::Row> &expected)
+{
+    ASSERT_EQ(indexes(rows), indexes(expected));
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].model, expected[i].model) << i;
+        EXPECT_EQ(rows[i].column0.toString(), expected[i].column0.toString()) << i;
+        EXPECT_EQ(rows[i].column1.toString(), expected[i].column1.toString()) << i;
+    }
 }
 
 TEST_F(ReportFilterTest, CombinationsListTheMatchingReportsInStoringOrder)
@@ -93,10 +108,29 @@
         f.date = c.day;
         f.modelName = c.modelName;
         f.govNumber = c.govNumber;
+        // The paged reads get a filter that never ran, so they rest on resolveModel alone.
+        ReportFilter paged = f;
         const auto rows = f.run(db->connection());
         EXPECT_EQ(indexes(rows), c.expected);
         EXPECT_EQ(f.title(0), QString::fromUtf8(c.title0));
         EXPECT_EQ(f.title(1), QString::fromUtf8(c.title1));
+
+        paged.resolveModel(db->connection());
+        const int total = paged.count(db->connection());
+        EXPECT_EQ(total, c.expected.size());
+        // An empty list is read once too, and gives an empty page.
+        for (int first = 0; first < std::max(1, total); ++first) {
+            SCOPED_TRACE(first);
+            expectSameRows(paged.page(db->connection(), first, 2), rows.mid(first, 2));
+            expectSameRows(paged.page(db->connection(), first, 2, total), rows.mid(first, 2));
+        }
+        // indexOf gives -1 for a report that is not listed, as position does.
+        for (const int report : { r1, r2, r3, r4, r5 }) {
+            SCOPED_TRACE(report);
+            const auto at = c.expected.indexOf(report);
+            EXPECT_EQ(paged.position(db->connection(), report), at);
+            EXPECT_EQ(paged.position(db->connection(), report, total), at);
+        }
     }
 }
 
@@ -111,6 +145,8 @@
     EXPECT_EQ(rows[0].column0.toDate(), Day1);
     EXPECT_EQ(rows[0].column1.toString(), QStringLiteral("B222BB"));
     EXPECT_EQ(rows[0].model, 2);
+    EXPECT_EQ(rows[1].column0.toDate(), Day2);
+    EXPECT_EQ(rows[1].column1.toString(), QStringLiteral("Q\"1"));
 
     // The same filter switched to a date: the columns become the time and the model name.
     f.byDate = true;
@@ -121,6 +157,47 @@
     // rows[1] is r2, stored at 10:00:02 with model 2.
     EXPECT_EQ(rows[1].column0.toString(), QStringLiteral("10:00:02"));
     EXPECT_EQ(rows[1].column1.toString(), modelName2);
+    EXPECT_EQ(rows[0].column0.toString(), QStringLiteral("09:00:01"));
+    EXPECT_EQ(rows[0].column1.toString(), modelName1);
+    EXPECT_EQ(rows[0].model, 1);
+
+    // By number alone the columns are the date and the time; rows[1] is r3.
+    f.byDate = false;
+    f.byGovNumber = true;
+    f.govNumber = QStringLiteral("B222BB");
+    rows = f.run(db->connection());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].column0.toDate(), Day2);
+    EXPECT_EQ(rows[1].column1.toString(), QStringLiteral("11:00:03"));
+    EXPECT_EQ(rows[1].model, 1);
+}
+
+TEST_F(ReportFilterTest, ModelNameLookupGivesTheIndexOrZero)
+{
+    EXPECT_EQ(ReportFilter::modelIndexByName(db->connection(), modelName1), 1);
+    EXPECT_EQ(ReportFilter::modelIndexByName(db->connection(), modelName2), 2);
+    EXPECT_EQ(ReportFilter::modelIndexByName(db->connection(), QStringLiteral("нет такой")), 0);
+}
+
+// One filter serves search after search: nothing of the previous model may remain.
+TEST_F(ReportFilterTest, AReusedFilterFollowsTheModelResolvedLast)
+{
+    ReportFilter f;
+    f.byModel = true;
+    f.modelName = modelName1;
+    f.resolveModel(db->connection());
+    EXPECT_EQ(indexes(f.page(db->connection(), 0, 5)), (QList<int> { r1, r3 }));
+
+    f.modelName = modelName2;
+    f.resolveModel(db->connection());
+    EXPECT_EQ(indexes(f.page(db->connection(), 0, 5)), (QList<int> { r2, r5 }));
+    EXPECT_EQ(f.position(db->connection(), r5), 1);
+    EXPECT_EQ(f.position(db->connection(), r1), -1);
+
+    f.modelName = QStringLiteral("нет такой");
+    f.resolveModel(db->connection());
+    EXPECT_EQ(f.count(db->connection()), 0);
+    EXPECT_TRUE(f.page(db->connection(), 0, 5).isEmpty());
 }
 
 } // namespace
@@ -136,12 +213,13 @@
     ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
     q.prepare(QStringLiteral(
         "INSERT INTO \"reports.db\" (\"Date\", \"Time\", Model, GovNumber) VALUES (?, ?, ?, ?)"));
-    // The day advances every 50 rows, the model cycles 1 to 3 and the number N0 to N6, so each
-    // filter below matches many rows.
+    // Two days of 350 rows, the model cycles 1 to 3 and the number N0 to N6, so even all three
+    // flags together match more than ten rows. Every tenth row has the deleted model 99, which
+    // the filters by date leave out.
     for (int i = 0; i < 700; ++i) {
-        q.addBindValue(QDate(2009, 1, 1).addDays(i / 50));
+        q.addBindValue(QDate(2009, 1, 1).addDays(i / 350));
         q.addBindValue(QStringLiteral("10:00:00"));
-        q.addBindValue(double(1 + i % 3));
+        q.addBindValue(double(i % 10 == 9 ? 99 : 1 + i % 3));
         q.addBindValue(QStringLiteral("N%1").arg(i % 7));
         ASSERT_TRUE(q.exec());
     }
@@ -149,28 +227,38 @@
     // Some gaps, as deletions leave them.
     column(QStringLiteral("DELETE FROM \"reports.db\" WHERE \"Index\" % 97 = 0"));
 
-    // An empty filter, one by model 2 and one by number N3.
-    ReportFilter filters[3];
-    filters[1].byModel = true;
-    filters[1].modelName = db->modelByIndex(2).Name;
-    filters[2].byGovNumber = true;
-    filters[2].govNumber = QStringLiteral("N3");
-    for (ReportFilter &f : filters) {
-        const QList<ReportFilter::Row> all = f.run(db->connection());
+    // Every combination of the second day, model 2 and number N3, one bit for each flag.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        ReportFilter f;
+        f.byDate = (flags & 1) != 0;
+        f.byModel = (flags & 2) != 0;
+        f.byGovNumber = (flags & 4) != 0;
+        f.date = QDate(2009, 1, 2);
+        f.modelName = db->modelByIndex(2).Name;
+        f.govNumber = QStringLiteral("N3");
+        // The whole list comes from a copy, so f itself never runs before its paged reads.
+        ReportFilter whole = f;
+        const QList<ReportFilter::Row> all = whole.run(db->connection());
+        f.resolveModel(db->connection());
         const int total = f.count(db->connection());
         ASSERT_EQ(total, all.size());
-        // Starts beside the middle cross the switch to reading from the end; total - 256 is
-        // clamped to 0 for short lists, and the last start gives a short page.
-        const int starts[]
-            = { 0, 1, total / 2 - 3, total / 2 + 1, std::max(0, total - 256), total - 5 };
-        for (int first : starts) {
-            SCOPED_TRACE(first);
-            const auto page = f.page(db->connection(), first, 256);
-            // mid clips at the end of the list, so the expected page shrinks the same way.
-            const auto expected = all.mid(first, 256);
-            ASSERT_EQ(page.size(), expected.size());
-            for (int i = 0; i < page.size(); ++i)
-                ASSERT_EQ(page[i].index, expected[i].index) << i;
+        // The starts and places below need a list of some length.
+        ASSERT_GE(total, 10);
+        // Pages of 10 read the short lists of several flags in parts too.
+        for (const int size : { 256, 10 }) {
+            SCOPED_TRACE(size);
+            // Starts beside the middle cross the switch to reading from the end; total - size is
+            // clamped to 0 for short lists, and the last start gives a short page.
+            const int starts[]
+                = { 0, 1, total / 2 - 3, total / 2 + 1, std::max(0, total - size), total - 5 };
+            for (int first : starts) {
+                SCOPED_TRACE(first);
+                // mid clips at the end of the list, so the expected page shrinks the same way.
+                const auto expected = all.mid(first, size);
+                expectSameRows(f.page(db->connection(), first, size), expected);
+                expectSameRows(f.page(db->connection(), first, size, total), expected);
+            }
         }
         // Found from the start, and with the list's length from the end or
         // the start, whichever is nearer.
@@ -180,6 +268,14 @@
             EXPECT_EQ(f.position(db->connection(), all[at].index), at);
             EXPECT_EQ(f.position(db->connection(), all[at].index, total), at);
         }
+        // Stored reports that some filters leave out: 1 is of the first day with number N0, 360
+        // and 700 are of the second day with the deleted model.
+        const QList<int> listed = indexes(all);
+        for (const int report : { 1, 360, 700 }) {
+            SCOPED_TRACE(report);
+            EXPECT_EQ(f.position(db->connection(), report), listed.indexOf(report));
+            EXPECT_EQ(f.position(db->connection(), report, total), listed.indexOf(report));
+        }
         // Index 97 is divisible by 97, so it was deleted and has no position.
         EXPECT_EQ(f.position(db->connection(), 97), -1); // deleted
         EXPECT_EQ(f.position(db->connection(), 97, total), -1);
